Mistakes on the screenshots tool's command line surface too late. A misspelt preset stops the run only when its turn comes, after the models before it have already been photographed, and only that first wrong name is reported. An unreadable history file is accepted without a look, a lone `--history` is taken for the output folder, and a missing output folder is not noticed up front. Such mistakes should end the run with exit code 2 before the first picture, with every unknown preset named. A missing output folder should simply be created.

The loop in `main` does two jobs at once. For each entry of `presets` it strips the ":no-lens" suffix, looks the rest up with `FindPreset` and returns 2 when the result is null. Then, in the same iteration, it starts the window and saves pictures. The lookup of the second name therefore happens only after the first model is finished. That ordering is the cause of the late failure, because nothing in the lookup needs a window or a board.

Take the arguments `shots tarn-cooled brsa`, with the last name misspelt. Under the present lines, `tarn-cooled` is found and its pictures are taken. The second iteration then prints "unknown preset brsa" and returns 2, so a partial set stays in the folder next to an exit code that suggests a usage error. With the lookup moved ahead of the loop, the same arguments print the same line and return 2 while the folder is still untouched.

A second example shows the other half of the problem: `shots brsa:no-lens tarn-coold`. Today the first iteration prints "unknown preset brsa" and returns, so the second mistake only appears on the next run. `FindPictureSets` keeps going after an unknown name and remembers that one was missing, so this command prints both "unknown preset brsa" and "unknown preset tarn-coold" before it ends with 2. The message text is the same as today, including the dropped suffix.

The smallest fix would be an extra loop that only calls `FindPreset` on every name before the real one. It would have to repeat the suffix handling, because "brsa:no-lens" is not itself a preset name, and two copies of that rule could drift apart. I prefer to resolve each argument once and hand the result on. `PictureSet` holds what the loop needs: the preset, whether the lens is absent, and the label that starts the file names.

Holding the `ModelPreset` pointers across the whole loop is a small change in lifetime, since today each pointer lives for one iteration. `FindPreset` returns a pointer to const and `ModelPresets` returns a span over the same type, so the presets are probably a fixed table that outlives `main`. I see no reason to copy them.

The label must come out exactly as before, because reviewers and scripts may rely on the file names. Today it is `name + "-no-lens"` when the lens is absent and plain `name` otherwise, computed after the suffix is stripped. `FindPictureSets` builds it with the same expression at the same stage, so "brisa:no-lens" still gives "brisa-no-lens" and the first picture is still "brisa-no-lens-00-compact.png". The loop binds `label` to that stored string, and the code further down can go on using the name.

The `--history` option has its own gap. The present condition asks for `args.size() >= 2` together with `args[0] == "--history"`, so a lone `--history` skips the block. `args` is then not empty, the usage text is not shown, and the option itself remains as the first argument, which is the place of the output folder. With no preset named, the tool would go on with its defaults, which is the opposite of what a forgotten argument should do.

I take the option off first and then its file, if there is one. A lone `--history` leaves `args` empty, so the existing usage check catches it and returns 2 with the text users already know. `--history FILE` without a folder also leaves nothing, as it does today. `--history FILE shots brisa` still sets `history` to the file and leaves `shots brisa`, so no correct command changes its meaning.

The history path itself is accepted without any look at it. According to the comment, the file is placed as "DatasVesk.bin" in each program folder, so a wrong path probably makes that copy throw in the middle of the run. `CheckHistory` asks for a regular file that can be opened. Both conditions matter: on Linux a folder can open as an input stream although it cannot be copied as a file, and a regular file may lack read permission.

An empty file name after `--history` deserves care, because a script may pass an unset variable there. An empty `history` path is also the state when the option is absent, so I run `CheckHistory` only when the path is not empty. An empty name then goes on meaning no history file, and I do not turn a harmless call into an error.

For the output folder, the pictures are saved under `output + "/"` and the label, and saving an image does not create folders. A missing folder therefore probably costs a full run in which each picture fails. Refusing it would satisfy an early check, but creating it is more useful, since the caller's intent is clear. `PrepareOutput` returns at once for an existing folder and otherwise calls `create_directories`, which also makes missing parents. If that fails, for example because a plain file has that name, the reason is printed and the exit code is 2.

Order matters among these checks. The presets and the history file are both examined even if the first check fails, so one run reports mistakes of both kinds. The folder comes last and is only touched when the others have passed, because a refused command should not leave an empty folder behind. The short-circuit in `!valid || !PrepareOutput(args[0])` guarantees that.

Some failures stay where they are. A folder that exists but cannot be written to passes `PrepareOutput`, and the pictures then fail one by one through `ok`, which already leads to a failing run. A history file deleted between the check and its use is also not covered. Guarding against that would take a second check at the copy, and it is not a command-line mistake.

A test should run the tool with one known and one unknown preset and a folder that does not exist yet, then expect exit code 2, the unknown name on standard error and no folder created. Two unknown names should both be reported. A lone `--history` should print the usage, and a missing history file should give 2 with no pictures. Finally, a valid run such as `brisa:no-lens` into a new nested folder should create it and produce files starting with "brisa-no-lens-".

@@ -1,6 +1,7 @@
 // vesk-screenshots: the monitor connected to the simulated board, one PNG per page, and one
 // more per chart page with "Show the whole window", for reviewers. Run it under a display
-// (scripts/screenshots.sh uses Xvfb).
+// (scripts/screenshots.sh uses Xvfb). The command line is checked before the first picture:
+// exit code 2 means that none was taken.
 #include <QApplication>
 #include <QCheckBox>
 #include <QTabWidget>
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/connection_bar.h"
 #include "app/main_window.h"
@@ -52,6 +56,60 @@
   }
 }
 
+// What one PRESET argument asks for: a model, with or without its lens.
+struct PictureSet {
+  const vesk::sim::ModelPreset* preset = nullptr;
+  bool lensAbsent = false;
+  std::string label;  // starts the names of its files
+};
+
+// The sets the names ask for, in their order. Tells every unknown name, not only the first;
+// false when there was one.
+bool FindPictureSets(const std::vector<std::string>& names, std::vector<PictureSet>& sets) {
+  // "brisa:no-lens": the lens pages as they look when no lens answers.
+  const std::string noLens = ":no-lens";
+  bool found = true;
+  for (std::string name : names) {
+    const bool lensAbsent = name.ends_with(noLens);
+    if (lensAbsent) {
+      name.erase(name.size() - noLens.size());
+    }
+    const vesk::sim::ModelPreset* preset = vesk::sim::FindPreset(name);
+    if (preset == nullptr) {
+      std::cerr << "unknown preset " << name << "\n";
+      found = false;
+      continue;
+    }
+    sets.push_back({preset, lensAbsent, lensAbsent ? name + "-no-lens" : name});
+  }
+  return found;
+}
+
+// Whether the history file can be copied: a folder may open as a stream too, so both are asked.
+bool CheckHistory(const std::filesystem::path& history) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(history, error) && std::ifstream(history).is_open()) {
+    return true;
+  }
+  std::cerr << "could not read the history file " << history.string() << "\n";
+  return false;
+}
+
+// The output folder, made with its parents when missing.
+bool PrepareOutput(const std::filesystem::path& output) {
+  std::error_code error;
+  if (std::filesystem::is_directory(output, error)) {
+    return true;
+  }
+  std::filesystem::create_directories(output, error);
+  if (error) {
+    std::cerr << "could not make the output folder " << output.string() << ": "
+              << error.message() << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +118,13 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   // A history file shown on the charts, as "DatasVesk.bin" in each program folder.
   std::filesystem::path history;
-  if (args.size() >= 2 && args[0] == "--history") {
-    history = args[1];
-    args.erase(args.begin(), args.begin() + 2);
+  if (!args.empty() && args[0] == "--history") {
+    args.erase(args.begin());
+    // Without its FILE nothing is left, and the usage is shown.
+    if (!args.empty()) {
+      history = args[0];
+      args.erase(args.begin());
+    }
   }
   if (args.empty()) {
     std::cerr << "Usage: vesk-screenshots [--history FILE] OUTPUT_FOLDER [PRESET[:no-lens] ...]\n";
@@ -80,19 +142,19 @@
                           },
                           {},
                           {}});
+  // The mistakes of the whole command line, told before any picture is taken.
+  std::vector<PictureSet> sets;
+  bool valid = FindPictureSets(presets, sets);
+  if (!history.empty()) {
+    valid &= CheckHistory(history);
+  }
+  // The folder last: a refused command line leaves none behind.
+  if (!valid || !PrepareOutput(args[0])) {
+    return 2;
+  }
   bool ok = true;
-  for (std::string name : presets) {
-    // "brisa:no-lens": the lens pages as they look when no lens answers.
-    const std::string noLens = ":no-lens";
-    const bool lensAbsent = name.ends_with(noLens);
-    if (lensAbsent) {
-      name.erase(name.size() - noLens.size());
-    }
-    const vesk::sim::ModelPreset* preset = vesk::sim::FindPreset(name);
-    if (preset == nullptr) {
-      std::cerr << "unknown preset " << name << "\n";
-      return 2;
-    }
+  for (const PictureSet& set : sets) {
+    const vesk::sim::ModelPreset* preset = set.preset;
     vesk::test::TempFolder folder;
     vesk::InitLog(folder.path());
     {
@@ -106,14 +168,14 @@
     }
     vesk::sim::BoardSetup setup;
     setup.identity = {preset->major, preset->minor, preset->type, preset->feature, "127512"};
-    setup.lens.present = !lensAbsent;
+    setup.lens.present = !set.lensAbsent;
     vesk::sim::InProcessBoard board(setup);
     board.linkAsPort(folder.path(), 3);
 
     vesk::TMAINForm window(folder.path());
     window.show();
     Settle(300);
-    const std::string label = lensAbsent ? name + "-no-lens" : name;
+    const std::string& label = set.label;
     const QString prefix = output + "/" + QString::fromStdString(label);
     ok &= Save(window, prefix + "-00-compact.png");
     window.findChild<QCheckBox*>("CheckBoxAutoStart")->setChecked(true);
